When the scene gives a wheels rotation time of zero, clicking a wheel divides the quarter turn by that zero and asks for an infinitely fast rotation. The board already holds the new position, so the picture can no longer be trusted to match it. Arms and reset wheels already turn at once in the same situation, and a clicked wheel and its partner should do so too. Please bring the turning of wheels and arms under one rule, and state each target angle once, so these paths cannot drift apart again. With positive times, everything should look as it does today.

Besides SpinWheels, three functions on this board turn a clip by some number of degrees over some number of seconds: RotateWheel for a click, PlaceArm for a new stage, and TurnWheelsToPositions for a reset or a new stage. All three hand RotateTransform a speed, which is the degrees divided by the seconds. That division only makes sense for a positive time, and the three functions do not agree on what to do otherwise.

PlaceArm checks mNextStageTime > 0 and falls back to RotateDegrees, and TurnWheelsToPositions checks its seconds argument in the same way. Its comment even says that turning at once also avoids dividing by zero. RotateWheel has no such check and computes degrees / mWheelsRotationTime directly, for the clicked wheel and for its partner.

Take a forward click with mWheelsRotationTime at 0. The value of degrees is 90, so the speed is 90 / 0, which is positive infinity in floating point, and it goes to RotateTransform together with a duration of 0. Any step that multiplies the two gets NaN, because infinity times zero has no value. What the animation makes of that still has to be checked, but it cannot be relied on to give a clean quarter turn.

This matters because Wheels::TurnWheel has already changed mPositions by then. The rules say the wheel has moved on, so a clip that stays behind or loses its angle shows the player a board that is not the real one. A rotation time of zero is probably reachable, since the set-up is described as rejecting scene values that are missing or not numbers, and zero is a perfectly good number.

The smallest repair is a third copy of the check inside RotateWheel. I don't want that, because the copies are the cause of the problem: two of them have the rule and the third was written without it. I prefer a single helper, TurnClipOver, which holds both the comparison and the division. Then no caller can compute a speed without passing through the check.

The awkward part is that RotateTransform is called as a member of the screen, while a helper in this file has to be a free function, because the class declaration should not change for this. I also don't know whether a free function may call RotateTransform. So the helper takes a callable that receives the transform and the speed, and each member function passes a small lambda that makes the RotateTransform call itself. That repeats a short lambda three times, which I accept, since it contains no decision and no arithmetic.

The target angles have the same kind of duplication. PlaceArm computes the middle of an arm's sector as (arm - 0.5) * 360 / mWheelCount, while AddWheel sets the newest arm with 360 - 180 / count and needs a comment to argue that the two formulas agree. I move the first formula into ArmDegrees and let AddWheel ask for arm count of count. The argument in the comment then becomes unnecessary, because there is only one formula left.

For the stages I can work out, the value is the same. With 4 wheels both formulas give 315, and with 5 wheels 360 - 36 and 4.5 * 360 / 5 both give 324. For a count such as 7 the division is not exact, so the two expressions could differ in the last bit of a float. That is far below anything visible, but a test on the angle should compare with a tolerance.

The wheel angles get the same treatment. WheelDegrees returns the middle of a position's quarter, and ShorterTurn holds the two wrapping comparisons. I keep these exactly as they are, strict on both ends: a difference of exactly 180 stays 180, and a difference of exactly 360 is not wrapped. A clip at 315 degrees whose position is 0 has a target of 45, so the raw difference of -270 becomes 90. Over half a second that is 180 degrees per second, under the present lines and the new ones alike.

PlaceArm needs some care, because it deliberately turns by the negated absolute difference instead of the signed one. Its comment explains that targets only fall as the wheel count grows. Going from 3 to 4 wheels, arm 1 goes from 60 to 45 degrees, so the turn is -15. I leave that choice alone and don't send arms through ShorterTurn, because the direction of the arms is a separate question and nobody needs it to change here.

What does become simpler in PlaceArm is its branching. Today there are three branches, and two of them contain the same RotateDegrees call: one for an immediate placement and one for a stage time that is not positive. If an immediate placement simply counts as a time of zero, TurnClipOver covers both cases, and the function is left with its early return and one calculation. The result for each combination of immediately and mNextStageTime is the same as before.

The comparison stays seconds > 0, not a test for equality with zero, so negative times and NaN also take the immediate path. PlaceArm and TurnWheelsToPositions already behave this way. For RotateWheel it is new: a negative rotation time currently gives a speed with the wrong sign and a negative duration, and from now on it produces a plain quarter turn. PlayTurnSounds still receives mWheelsRotationTime unchanged, because the sounds are not part of this problem.

SpinWheels does not need the helper. It leaves early unless h is positive, and it starts many overlapping turns with different delays, so an immediate fallback would have no meaning there. I only let it use the same named constant for a full turn, so that 360 is not written as a literal in one function and as a name in the others. Its speed stays 360 / h, and its durations and delays are unaffected.

A test should set the rotation time to zero, click a wheel and check that both the wheel and its partner stand a quarter turn further on right after the call, in agreement with GetPositions; a right click should give the quarter turn backwards. With a positive time, the clips should still be animated and end at the same angles as today. I would also pin the wrap from 315 to 45 degrees, and the angle of the newest arm at 4 and 5 wheels, since those are the values that the shared formulas now carry for several callers.

@@ -18,6 +18,8 @@
 
 // One position of a wheel is a quarter turn, so this factor turns position numbers into degrees.
 constexpr float kQuarterDegrees = 90.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
 // Added to mNextStageTime so that the click objects are placed and enabled just after the arms
 // have stopped, not in the same instant.
 constexpr float kObjectsAfterStage = 0.01f;
@@ -26,6 +28,43 @@
 // Indexed by the wrapped target index, so the order of the colours is the order in which the
 // targets come up.
 const unsigned kTargetColours[Wheels::kPositions] = {0xFFFCD25A, 0xFFDC00EF, 0xFF21FAF2, 0xFF8AE106};
+
+// The middle of an arm's sector when `count` arms share the table evenly. The arm counts from one,
+// as in the scene: with 4 arms the first stands at 45 degrees and the last at 315.
+float ArmDegrees(int arm, int count)
+{
+    return (static_cast<float>(arm) - 0.5f) * kFullTurnDegrees / static_cast<float>(count);
+}
+
+// The middle of a position's quarter: position 0 is 45 degrees and position 3 is 315.
+float WheelDegrees(int position)
+{
+    return (static_cast<float>(position) + 0.5f) * kQuarterDegrees;
+}
+
+// The turn that leads from one angle to another by the shorter way round: from 315 to 45 the
+// difference is -270, which becomes +90. A half turn keeps the direction of the difference.
+float ShorterTurn(float from, float to)
+{
+    const float difference = to - from;
+    if (difference > kHalfTurnDegrees && difference < kFullTurnDegrees)
+        return difference - kFullTurnDegrees;
+    if (difference < -kHalfTurnDegrees && difference > -kFullTurnDegrees)
+        return difference + kFullTurnDegrees;
+    return difference;
+}
+
+// The one place that decides between an animated turn and an immediate one. `animate` receives the
+// clip's transform and the speed in degrees per second. A time that is not positive gives no usable
+// speed, so the clip is then turned at once and `animate` is not called.
+template <class Animate>
+void TurnClipOver(Clip& clip, float degrees, float seconds, const Animate& animate)
+{
+    if (seconds > 0)
+        animate(clip.GetTransform(), degrees / seconds);
+    else
+        clip.RotateDegrees(degrees);
+}
 
 std::string Numbered(const char* prefix, int number, const char* suffix = "")
 {
@@ -103,9 +142,13 @@
     // own partner.
     const int partner = static_cast<std::size_t>(wheel) < mLinks.size() ? mLinks[static_cast<std::size_t>(wheel)]
                                                                         : wheel;
+    // The rules have turned already, so without a rotation time the clips have to follow at once.
+    const auto animate = [this](const boost::shared_ptr<TTransform>& transform, float speed) {
+        RotateTransform(transform, speed, mWheelsRotationTime, 0, true);
+    };
     for (int k : {wheel, partner})
         if (const boost::shared_ptr<Clip> clip = FindClipOfScene(WheelPath(k + 1)))
-            RotateTransform(clip->GetTransform(), degrees / mWheelsRotationTime, mWheelsRotationTime, 0, true);
+            TurnClipOver(*clip, degrees, mWheelsRotationTime, animate);
     PlayTurnSounds("SOUND_WHEELS_ROTATE_LOOP", "SOUND_WHEELS_ROTATE_END", mWheelsRotationTime);
 }
 
@@ -239,10 +282,9 @@
             mPauseParticleA(WheelPath(arm) + ".Dust", false);
     for (int arm = 1; arm < count; ++arm)
         PlaceArm(arm, quickly);
-    // The same angle that PlaceArm's formula gives for the last arm: with 4 wheels 360 - 45 = 315,
-    // and (4 - 0.5) * 90 = 315.
+    // The new arm does not travel: it is set straight into the last sector.
     if (const boost::shared_ptr<Clip> arm = FindClipOfScene(ArmPath(count)))
-        arm->SetRotationDegrees(360.0f - 180.0f / static_cast<float>(count));
+        arm->SetRotationDegrees(ArmDegrees(count, count));
     const std::string wheel = WheelPath(count);
     if (quickly) {
         SpawnWheel(wheel, true);
@@ -297,35 +339,28 @@
     const boost::shared_ptr<Clip> clip = FindClipOfScene(ArmPath(arm));
     if (!clip || mWheelCount < 1)
         return;
-    const float target = (static_cast<float>(arm) - 0.5f) * 360.0f / static_cast<float>(mWheelCount);
-    const float d = std::fabs(target - clip->GetRotationDegrees());
-    if (immediately)
-        clip->RotateDegrees(-d);
-    else if (mNextStageTime > 0)
-        RotateTransform(clip->GetTransform(), -d / mNextStageTime, mNextStageTime, 0, true);
-    else
-        clip->RotateDegrees(-d);
-}
-
-// Brings each clip to the middle of its position's quarter: position 0 is 45 degrees and position
-// 3 is 315. A time of zero or less turns it at once, which also avoids dividing by zero.
+    // An immediate placement is a turn that takes no time.
+    const float seconds = immediately ? 0.0f : mNextStageTime;
+    const auto animate = [this, seconds](const boost::shared_ptr<TTransform>& transform, float speed) {
+        RotateTransform(transform, speed, seconds, 0, true);
+    };
+    const float distance = std::fabs(ArmDegrees(arm, mWheelCount) - clip->GetRotationDegrees());
+    TurnClipOver(*clip, -distance, seconds, animate);
+}
+
+// Brings each clip to the angle of its wheel's position by the shorter way round. A time of zero
+// or less turns it at once.
 void TMinigameWheels2D::TurnWheelsToPositions(float seconds)
 {
+    const auto animate = [this, seconds](const boost::shared_ptr<TTransform>& transform, float speed) {
+        RotateTransform(transform, speed, seconds, 0, true);
+    };
     for (int i = 0; i < mWheelCount && static_cast<std::size_t>(i) < mPositions.size(); ++i) {
         const boost::shared_ptr<Clip> clip = FindClipOfScene(WheelPath(i + 1));
         if (!clip)
             continue;
-        const float target = (static_cast<float>(mPositions[static_cast<std::size_t>(i)]) + 0.5f) * kQuarterDegrees;
-        float difference = target - clip->GetRotationDegrees();
-        // Takes the shorter way round: from 315 to 45 the difference is -270, which becomes +90.
-        if (difference > 180.0f && difference < 360.0f)
-            difference -= 360.0f;
-        else if (difference < -180.0f && difference > -360.0f)
-            difference += 360.0f;
-        if (seconds > 0)
-            RotateTransform(clip->GetTransform(), difference / seconds, seconds, 0, true);
-        else
-            clip->RotateDegrees(difference);
+        const float target = WheelDegrees(mPositions[static_cast<std::size_t>(i)]);
+        TurnClipOver(*clip, ShorterTurn(clip->GetRotationDegrees(), target), seconds, animate);
     }
 }
 
@@ -343,7 +378,7 @@
         if (!clip)
             continue;
         for (float t = 0; t <= h; t += kSpinStep)
-            RotateTransform(clip->GetTransform(), 360.0f / h, h, t, true);
+            RotateTransform(clip->GetTransform(), kFullTurnDegrees / h, h, t, true);
     }
 }
 
